The code that writes the questionnaire text spells out the same pattern by hand for each list that sits in an enclosing section: header languages, groups, parts, samples, plans, sub-plans, analyses, cross tables and jumps. The rule that an empty list leaves no section is therefore repeated across several methods, and the layouts of a cross table, a jump, a sub-plan and a header language are buried inside loops. State that rule once for these lists, and give those four records a place of their own like the other records. The written bytes must stay exactly the same, because saved questionnaires depend on them.

The writer turns lists of records into nested sections, and most of these lists have the same shape. An outer section such as keys.Groupes opens, each record writes its own block, and the outer section closes. Today each list that the task names, except the sub-plans, builds this shape by hand with an emptiness test, a Begin, a loop and an End. Write does so for groups, parts, samples, plans and jumps, while Analyses and CrossTables do so with an early return.

The rule inside that pattern is part of the stored format, not just a matter of layout. A list without records leaves no section at all, and the comment in Analyses says that WithAnalysisSections relies on this, because an empty replacement removes the section already there. If someone adds a list and forgets the test, the file gains an empty section, and nothing in the compiler objects. The same holds for a forgotten End, which would leave every later line indented one tab too deep.

The second weakness is uneven structure. Groups, parts, plans and analyses each have a method that writes one record, so their loops are short. A cross table, a jump, a sub-plan and a header language have no such method, and their keys and omitted values stand two levels deep in the loop of something else. To see how a jump is stored, I have to read to the end of Write.

I therefore want one helper, ListSection, which takes the name of the enclosing section, the list and the method that writes one record. It returns at once for an empty list. Otherwise it calls Begin, runs the method on each item in order, and calls End. The four records without a method get one: HeaderLanguage, SubPlan, CrossTable and Jump.

I considered a guard object whose destructor writes the closing line. It would help with pairing, but it would leave the emptiness test in every caller, which is the rule I care about most. It would also append to a std::string in a destructor, where a failed allocation ends the program instead of throwing to the caller. A helper that makes plain calls avoids both problems.

For the argument that writes one record, a pointer to a member function fits better than a lambda. Group, Part, Plan and Analysis already take exactly one const reference, so they can be passed as they are, and the call names the list and its method side by side. Samples are the exception, since Filter takes a section name as well as the record. A one-line Sample method supplies keys.Strate for them.

The container is a separate template parameter, because the lists are not all vectors. In the record definitions, subPlans is a std::array of SubPlanCount elements, which is 15, while the others are vectors. ListSection needs only empty() and a range-based loop, and both containers offer these. The item type is deduced from the method, so passing a method that does not accept the elements of the list fails to compile.

Sub-plans need a second look, because the present comment says that their section is written even when there are none. With an array of 15 elements that case cannot arise: empty() is always false, so the helper opens keys.SousPlans for every plan, just as the present code does. The comment should give the fixed size as the reason, because a later change to a vector would make the helper drop the section when the vector is empty.

The header languages have a different guard today, languageCount > 0, where languageCount has just been taken from GetLanguageCount. That function returns the size of Traductions, so the test gives the same answer as asking whether the vector is empty. The assignment itself has to stay where it is, before the list is written, because questions, groups and parts depend on the count later.

Two places keep their own loops on purpose. The Questions section is written even without questions, and it skips null pointers, so it breaks both assumptions of the helper. The translations of questions, groups and parts probably follow a rule of their own as well, since they depend on the language count of the header. Adding flags to the helper for such cases would bring back the variety that I am trying to get rid of.

A cross table shows that the output does not move. Take one record with Variable1 0, Variable2 1 and Plan -1. Today CrossTables writes the keys.TrisCroises line without a tab, the keys.TriCroise line with one tab, the two variable lines with two tabs, then a Fin with one tab and a Fin without any. Plan leaves no line, since -1 is its omitted value. With the helper, the outer Begin and End come from ListSection and the inner pair from CrossTable, so the calls run in the same order with the same arguments. An empty vector gives an empty string in both forms.

The sub-plan has one detail that must survive the move intact. Choix2 and fourth share the key Choix2 and are told apart by their order, so both are written when either is nonzero. With Choix2 at 0 and fourth at 7, the present code writes Choix2=0 and then Choix2=7, and the new method does the same because it keeps the condition and the INT_MIN argument. The explanation of INT_MIN has to move with the lines, or someone could later tidy it to 0 and break reading.

The order of the lists in Write matters too. Groups, parts, samples and plans stay in that sequence after the questions, and jumps stay last, after the options. The comment on the order of analyses, cross tables, options and jumps remains true, as WithAnalysisSections still follows it. The three free functions that callers use keep their signatures, and a caller should notice no difference.

Tests should pin the bytes and not the structure. The useful cases are a description with every list empty, which must contain only the sections that are always written, and one with a single record in each list, compared as a whole string. A plan whose sub-plan has Choix2 at 0 and fourth at 7 covers the shared key. A header with two languages, followed by a translated question, checks that the count is still set in time. The codec tests already write a description, and comparing such images is the right kind of check here.

@@ -5,7 +5,8 @@
  * string. The section methods nest through Begin and End, which share the indent, and hand their
  * values to small typed helpers that drop a value equal to its omitted one and pass the rest to
  * Property. Header has to run before questions, groups and parts, because it sets the language
- * count their translations depend on.
+ * count their translations depend on. Lists that share one enclosing section go through
+ * ListSection, which runs the method of one record over the whole list.
  */
 #include "core/que/QueCodec.h"
 
@@ -51,6 +52,19 @@
             indent.pop_back();
         out += indent;
         out += "Fin\r\n";
+    }
+    // Writes a whole list inside one enclosing section, each item through its own method. An empty
+    // list leaves no section at all, not an empty one; this is part of the format, so a section
+    // that has to be present without items cannot be written here. Works for vectors and arrays.
+    template <class Items, class Item>
+    void ListSection(const std::string& name, const Items& items, void (QueWriter::*writeItem)(const Item&))
+    {
+        if (items.empty())
+            return;
+        Begin(name);
+        for (const Item& item : items)
+            (this->*writeItem)(item);
+        End();
     }
     // Writes the line even for a zero length, giving a bare "key="; leaving out empty values is up
     // to the callers.
@@ -147,13 +161,19 @@
     }
 
     void Translations(const std::vector<LanguageEntry>& entries, const std::string* const* slotKeys);
+    void HeaderLanguage(const LanguageEntry& entry);
     void Header(const QuestionnaireDescription& d);
     void Question(const QuestionRecord& q);
     void Filter(const std::string& name, const FilterRecord& f);
+    // ListSection needs a method that takes the record alone, while Filter takes a name as well.
+    void Sample(const FilterRecord& f) { Filter(keys.Strate, f); }
     void Group(const grouperec& g);
     void Part(const titrerec& t);
+    void SubPlan(const SubPlanRecord& s);
     void Plan(const PlanRecord& p);
     void Analysis(const AnalysisRecord& a);
+    void CrossTable(const CrossTableRecord& c);
+    void Jump(const JumpRecord& j);
 
     const QueKeys& keys;
     std::string out;
@@ -181,6 +201,19 @@
                     Text(*slotKeys[slot], entries[i].texts[slot]);
         End();
     }
+    End();
+}
+
+// The slots have their own meaning here: slot 0 holds the language itself, whereas the slot tables
+// of questions, groups and parts leave slot 0 out.
+void QueWriter::HeaderLanguage(const LanguageEntry& entry)
+{
+    Begin(keys.Traduction);
+    Text(keys.Langue, entry.texts[0]);
+    Text(keys.Titre, entry.texts[1]);
+    Text(keys.Commentaire, entry.texts[2]);
+    Text(keys.Organisme, entry.texts[3]);
+    Text(keys.Periode, entry.texts[4]);
     End();
 }
 
@@ -202,23 +235,7 @@
     Int(keys.TypeEnquete, d.TypeEnquete, 0);
     // Must be set before any question, group or part is written.
     languageCount = d.GetLanguageCount();
-    if (languageCount > 0)
-    {
-        Begin(keys.Traductions);
-        // The slots have their own meaning here: slot 0 holds the language itself, whereas the
-        // slot tables of questions, groups and parts leave slot 0 out.
-        for (const LanguageEntry& entry : d.Traductions)
-        {
-            Begin(keys.Traduction);
-            Text(keys.Langue, entry.texts[0]);
-            Text(keys.Titre, entry.texts[1]);
-            Text(keys.Commentaire, entry.texts[2]);
-            Text(keys.Organisme, entry.texts[3]);
-            Text(keys.Periode, entry.texts[4]);
-            End();
-        }
-        End();
-    }
+    ListSection(keys.Traductions, d.Traductions, &QueWriter::HeaderLanguage);
     End();
 }
 
@@ -386,6 +403,25 @@
     End();
 }
 
+void QueWriter::SubPlan(const SubPlanRecord& s)
+{
+    Begin(keys.SousPlan);
+    Int(keys.Dedans, s.Dedans, 0);
+    Int(keys.Choix1, s.Choix1, 0);
+    // Two integers share this key and are read back by their order:
+    // both are written when either is set.
+    if (s.Choix2 != 0 || s.fourth != 0)
+    {
+        // INT_MIN as the omitted value lets a zero through: 0 and 7 give "Choix2=0" then
+        // "Choix2=7", where omitting at 0 would leave the 7 to be read as the first.
+        Int(keys.Choix2, s.Choix2, INT_MIN);
+        Int(keys.Choix2, s.fourth, INT_MIN);
+    }
+    Int(keys.Choix3, s.Choix3, 0);
+    Int(keys.Choix4, s.Choix4, 0);
+    End();
+}
+
 void QueWriter::Plan(const PlanRecord& p)
 {
     Begin(keys.Plan);
@@ -395,27 +431,8 @@
     Int(keys.NumPlan, p.NumPlan, 0);
     Int(keys.Variable, p.Variable, -1);
     Int(keys.Verbose, p.Verbose, 0);
-    // Written even when there are no sub-plans, leaving an empty section.
-    Begin(keys.SousPlans);
-    for (const SubPlanRecord& s : p.subPlans)
-    {
-        Begin(keys.SousPlan);
-        Int(keys.Dedans, s.Dedans, 0);
-        Int(keys.Choix1, s.Choix1, 0);
-        // Two integers share this key and are read back by their order:
-        // both are written when either is set.
-        if (s.Choix2 != 0 || s.fourth != 0)
-        {
-            // INT_MIN as the omitted value lets a zero through: 0 and 7 give "Choix2=0" then
-            // "Choix2=7", where omitting at 0 would leave the 7 to be read as the first.
-            Int(keys.Choix2, s.Choix2, INT_MIN);
-            Int(keys.Choix2, s.fourth, INT_MIN);
-        }
-        Int(keys.Choix3, s.Choix3, 0);
-        Int(keys.Choix4, s.Choix4, 0);
-        End();
-    }
-    End();
+    // The sub-plans are an array of fixed size, never empty, so every plan has this section.
+    ListSection(keys.SousPlans, p.subPlans, &QueWriter::SubPlan);
     End();
 }
 
@@ -437,27 +454,31 @@
 {
     // No records means no section at all, not an empty one. WithAnalysisSections relies on this:
     // an empty replacement removes the section already there.
-    if (analyses.empty())
-        return;
-    Begin(keys.Analyses);
-    for (const AnalysisRecord& a : analyses)
-        Analysis(a);
+    ListSection(keys.Analyses, analyses, &QueWriter::Analysis);
+}
+
+void QueWriter::CrossTable(const CrossTableRecord& c)
+{
+    Begin(keys.TriCroise);
+    Int(keys.Variable1, c.Variable1, -1);
+    Int(keys.Variable2, c.Variable2, -1);
+    Int(keys.Plan, c.Plan, -1);
     End();
 }
 
 void QueWriter::CrossTables(const std::vector<CrossTableRecord>& crossTables)
 {
-    if (crossTables.empty())
-        return;
-    Begin(keys.TrisCroises);
-    for (const CrossTableRecord& c : crossTables)
-    {
-        Begin(keys.TriCroise);
-        Int(keys.Variable1, c.Variable1, -1);
-        Int(keys.Variable2, c.Variable2, -1);
-        Int(keys.Plan, c.Plan, -1);
-        End();
-    }
+    ListSection(keys.TrisCroises, crossTables, &QueWriter::CrossTable);
+}
+
+void QueWriter::Jump(const JumpRecord& j)
+{
+    Begin(keys.Renvoi);
+    Int(keys.Depart, j.Depart, -1);
+    Int(keys.Arrivee, j.Arrivee, -1);
+    Int(keys.Type, j.Type, -1);
+    // The condition section is written for every jump, even when it holds no conditions.
+    Filter(keys.Strate, j.condition);
     End();
 }
 
@@ -474,34 +495,10 @@
         if (q)
             Question(*q);
     End();
-    if (!d.groups.empty())
-    {
-        Begin(keys.Groupes);
-        for (const grouperec& g : d.groups)
-            Group(g);
-        End();
-    }
-    if (!d.parts.empty())
-    {
-        Begin(keys.Titres);
-        for (const titrerec& t : d.parts)
-            Part(t);
-        End();
-    }
-    if (!d.samples.empty())
-    {
-        Begin(keys.Strates);
-        for (const FilterRecord& f : d.samples)
-            Filter(keys.Strate, f);
-        End();
-    }
-    if (!d.plans.empty())
-    {
-        Begin(keys.Plans);
-        for (const PlanRecord& p : d.plans)
-            Plan(p);
-        End();
-    }
+    ListSection(keys.Groupes, d.groups, &QueWriter::Group);
+    ListSection(keys.Titres, d.parts, &QueWriter::Part);
+    ListSection(keys.Strates, d.samples, &QueWriter::Sample);
+    ListSection(keys.Plans, d.plans, &QueWriter::Plan);
     // Analyses, TrisCroises, Options, Renvois is also the order WithAnalysisSections follows when
     // it inserts a missing section, so the two must change together.
     Analyses(d.analyses);
@@ -513,21 +510,7 @@
     Int(keys.RenvoisActifs, d.RenvoisActifs, 0);
     Int(keys.ControlesActifs, d.ControlesActifs, 0);
     End();
-    if (!d.jumps.empty())
-    {
-        Begin(keys.Renvois);
-        for (const JumpRecord& j : d.jumps)
-        {
-            Begin(keys.Renvoi);
-            Int(keys.Depart, j.Depart, -1);
-            Int(keys.Arrivee, j.Arrivee, -1);
-            Int(keys.Type, j.Type, -1);
-            // The condition section is written for every jump, even when it holds no conditions.
-            Filter(keys.Strate, j.condition);
-            End();
-        }
-        End();
-    }
+    ListSection(keys.Renvois, d.jumps, &QueWriter::Jump);
 }
 
 } // namespace
